In the result file, a program whose name holds a comma, a quotation mark or a line break damages the header line. The header then has more fields than there are columns, so figures stand under the wrong titles in a spreadsheet. Such a program should take exactly one header field per column when the file is read as standard CSV. The header for other names must stay as it is.

The header is built by plain concatenation. For each entry of `apps`, the code appends a comma, a space, the result of `columnName`, and a title such as " CPU Usage" or " Threads". A second loop does the same for the three groups " working_set", " page_file_usage" and " page_fault_count". `columnName` returns the base name that `splitFileName` finds, and nothing checks which characters it holds. A Linux file name may contain commas, quotation marks and even line breaks, and all three have a meaning in CSV.

Take a program at /opt/tools/merge,sort. The first loop now yields `, merge,sort CPU Usage, merge,sort Threads`, which a CSV reader splits into four fields where two are meant. The three groups add one surplus field each, so this program alone pushes the final "end" title five fields to the right. The data rows probably carry one value per intended column, so every title after the first split no longer matches its figures. A line break in the name is worse, because it ends the header line early.

I want to quote the field in the usual CSV way: quotation marks around it, and any quotation mark inside it doubled. The alternative is to replace the awkward characters with something like an underscore, but then the title no longer gives the program's real name, and two different programs could end up with the same title. Quoting the field of every program would also be correct, but it would change the header for ordinary names, and scripts that compare those titles as text may depend on it. So I quote only a field that contains a comma, a quotation mark, a carriage return or a line feed.

The space after the comma needs care. A strict CSV reader treats a quotation mark as an opening one only when it is the first character of the field, so `, "merge,sort CPU Usage"` would still be split. I therefore put the space inside the quotation marks, and the example becomes `," merge,sort CPU Usage"," merge,sort Threads"`. Once read, each title starts with a space, just as the unquoted titles do. For a program named worker, the text remains `, worker CPU Usage, worker Threads`, byte for byte. The separate `", "` pieces that leave an empty column between groups are not affected.

Both loops need the same rule, so it belongs in one helper beside `columnName` that returns the separating comma together with the finished field. A test should write a result file for a program with a comma in its name, parse the header with quoting respected, and compare its field count with that of a data row. A second case with a quotation mark in the name should show it doubled, and an ordinary name should give the same header text as today. A name with a line break becomes a quoted field that spans two lines. That is valid CSV, although a tool that splits the file by lines before it looks at quotation marks will still misread it.

@@ -41,6 +41,24 @@
   std::string base;
   splitFileName(path, nullptr, &base, nullptr);
   return base;
+}
+
+// One field of the result file's header for the program at `path`, with the
+// comma before it: a space, the program's name and `title`. A name may hold a
+// comma, a quotation mark or a line end, which would be read as the end of the
+// field or of the line: such a field stands in quotation marks, those inside it
+// doubled. The space goes inside them, since a reader takes a quotation mark
+// for an opening one only right after the comma.
+std::string columnField(const std::string& path, const std::string& title) {
+  const std::string field = " " + columnName(path) + title;
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return "," + field;
+  std::string quoted = ",\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -165,10 +183,10 @@
   appendf(text, "Detailed information: \r\n");
 
   std::string header = "Time, Physical Available, Commit Total, CPU Usage, Disk Usage, ";
-  for (const auto& a : apps) header += ", " + columnName(a) + " CPU Usage, " + columnName(a) + " Threads";
+  for (const auto& a : apps) header += columnField(a, " CPU Usage") + columnField(a, " Threads");
   header += ", ";
   for (const char* group : {" working_set", " page_file_usage", " page_fault_count"}) {
-    for (const auto& a : apps) header += ", " + columnName(a) + group;
+    for (const auto& a : apps) header += columnField(a, group);
     header += ", ";
   }
   header += "end\r\n";
